The tests of `record` read back a recording that ran to its end, in a folder whose parent already exists. Two promises of the recording code go untested here: that a recording whose last frame is incomplete still gives the frames before it and says something went wrong, and that `record` makes missing parent folders. Please cover both through the real game binary. The existing play test should also check the number under which the label's texture is announced, and that its picture is the one PNG in the folder. People replay these folders later, so what lands on disk matters.

The play test records 150 frames into `folder`, opens the result with `frame_recording_reader`, collects every frame and expects `in.error()` to be empty and three frames to be there. That is the good path: the game exits by itself and the file is complete. The opening comment says the label's texture is written once, but the checks behind that claim look at `new_textures.size()` per frame and at `in.texture(1)`. Neither of them looks at what else is in the folder.

The header of the recording code promises more than this test exercises. `next()` returns `nullopt` both at the end and at a frame cut short, and in the second case `error()` says so. The writer's `open` makes the folder and any missing parents. Both promises matter to someone who records a play and replays it later: a game that dies while writing should not cost the frames already on disk, and a path such as `day/play` should work without a `mkdir` first.

For the cut I consider killing a running game, since `child_process.h` offers `live_game` with `kill_hard`. I decide against it. The writer holds a `std::ofstream`, so what has reached the disk at the moment of a SIGKILL depends on buffering, and the number of complete frames would vary between runs. Letting the game finish and then shortening `frames.bin` by one byte gives the same kind of damage every time, and the bytes still come from the real binary.

One byte is enough and is also the strictest choice. According to the header, `frames.bin` holds the format word, the format number, the mesh names and then the frames, with nothing after them. The last byte therefore belongs to the third frame. If I cut further back, I would need to know how long a frame is, and the test would then rest on the layout of the format. A cut of one byte also catches a reader that takes the last field as read without checking that all of it was there.

With concrete values, the complete file gives three frames and an empty `error()`, which is what the play test already expects. With the last byte gone, the loop on `next()` ends after two frames and `error()` is not empty. I compare the `game_time` of those two frames with the same frames from the complete reading, so the test also shows that the frames before the damage are the same ones and not merely the right number. I do not compare the wording of the error, because the header promises that there is one but not its text.

The texture is a separate file, so a damaged `frames.bin` should not affect it. For that reason the test also asks the reader of the cut recording for texture 1. Without the texture the two surviving frames could not be drawn again properly, because their label quad refers to it by that number.

For the missing parents I record into `folder / "day" / "play"`. The test first asserts that `folder` itself does not exist, since otherwise it could pass without any parent having been made. It uses the same 150 frames as the play test and expects three frames and no error. A shorter script would run faster, but a count of three for 150 frames is something the play test already establishes, whereas the count for a single frame would be my assumption. The fixture probably removes `folder` recursively after each test, which would take the nested folders with it; that has to be checked, but the assertion at the start would reveal leftovers in any case.

In the play test the per-frame check says how many textures are new, but not which ones. With the present lines, a first frame that announced texture 2 while its quad used texture 1 would pass that check. I therefore also expect each announced number to be 1, which follows from the quad's `texture.value` of 1. After the loop I gather the `.png` names in the folder and expect exactly `texture-1.png`. A second picture written under another number would go unnoticed today and would fail then. I look at pictures alone and not at the whole folder listing, because whether the fixture scene brings generated models is not something this test should decide.

Three tests now need the same script and the same reading loop, so both move into the fixture. `record_into` takes the target folder and carries the comment on the 2.5 game seconds, and `frames_left` reads until `next()` gives nothing. I keep opening the reader in the tests themselves, because `ASSERT_TRUE` cannot be used in a function that returns a value, and because each test has to look at `error()` on its own reader. The comment on `frames_left` states that duty, since a failed read would otherwise look like a short recording.

The play test keeps its existing expectations, and its `frames` merely becomes `const`, which the indexed loop accepts. I also include `<string>`, `<utility>` and `<vector>` directly, as the file uses `std::string`, `std::move` and `std::vector` itself and should not depend on other headers for them. The opening comment gains a mention of the cut recording, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // A headless run records what a player would see, a frame every game
 // second, through the real binary: the meshes, the line and the label of a
-// fixture scene, with the label's texture written once.
+// fixture scene, with the label's texture written once. A recording whose
+// last frame was cut short still gives the frames before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "engine/render/frame_recording.h"
@@ -32,19 +36,26 @@
   app_test::run_result play(const std::string& script) {
     return app_test::run_game({"--headless", "--data-dir", data, "--scene", "record_play", "--script", "-"}, script);
   }
+  // 150 frames of 1/60 s: 2.5 game seconds, so frames at 0, 1 and 2 s.
+  app_test::run_result record_into(const std::filesystem::path& into) {
+    return play("record " + into.string() + "\nframes 150\n");
+  }
+  // Reads until next() gives nothing. in.error() then tells a clean end from a failed read, so
+  // each test has to check it too.
+  static std::vector<engine::render::recorded_frame> frames_left(engine::render::frame_recording_reader& in) {
+    std::vector<engine::render::recorded_frame> frames;
+    while (auto f = in.next()) frames.push_back(std::move(*f));
+    return frames;
+  }
 };
 
 TEST_F(record_fixture, a_headless_play_records_a_frame_every_game_second) {
-  // 150 frames of 1/60 s: 2.5 game seconds, so frames at 0, 1 and 2 s.
-  const auto r = play("record " + folder.string() + "\nframes 150\n");
+  const auto r = record_into(folder);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   engine::render::frame_recording_reader in;
   std::string error;
   ASSERT_TRUE(in.open(folder, error)) << error;
-  // The loop ends when next() gives nothing; the error check after it tells a clean end from a
-  // failed read.
-  std::vector<engine::render::recorded_frame> frames;
-  while (auto f = in.next()) frames.push_back(std::move(*f));
+  const auto frames = frames_left(in);
   EXPECT_EQ(in.error(), "");
   ASSERT_EQ(frames.size(), 3u);
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -64,10 +75,51 @@
     EXPECT_EQ(f.quads[0].texture.value, 1u);  // the label's text
     // Only the first frame brings the texture; the later ones refer to it by its number, 1.
     EXPECT_EQ(f.new_textures.size(), i == 0 ? 1u : 0u);
+    for (const auto& t : f.new_textures) EXPECT_EQ(t.number, 1u);
   }
   auto label = in.texture(1);
   ASSERT_TRUE(label);
   EXPECT_GT(label->width, 50);
+  // The label's picture lies in the folder under its number, and no other picture does.
+  std::vector<std::string> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") pictures.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(pictures, std::vector<std::string>{"texture-1.png"});
+}
+
+TEST_F(record_fixture, a_recording_cut_short_keeps_the_frames_before_the_cut) {
+  const auto r = record_into(folder);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string error;
+  engine::render::frame_recording_reader whole;
+  ASSERT_TRUE(whole.open(folder, error)) << error;
+  const auto all = frames_left(whole);
+  EXPECT_EQ(whole.error(), "");
+  ASSERT_EQ(all.size(), 3u);
+  // The frames come last in the file, so one byte less leaves the third incomplete.
+  const auto file = folder / "frames.bin";
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  engine::render::frame_recording_reader cut;
+  ASSERT_TRUE(cut.open(folder, error)) << error;
+  const auto kept = frames_left(cut);
+  EXPECT_NE(cut.error(), "");
+  ASSERT_EQ(kept.size(), 2u);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].game_time, all[i].game_time) << i;
+  // The texture is a file of its own, which the cut does not touch.
+  EXPECT_TRUE(cut.texture(1).has_value());
+}
+
+TEST_F(record_fixture, record_makes_the_missing_folders_above_its_own) {
+  const auto deep = folder / "day" / "play";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  const auto r = record_into(deep);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  engine::render::frame_recording_reader in;
+  std::string error;
+  ASSERT_TRUE(in.open(deep, error)) << error;
+  EXPECT_EQ(frames_left(in).size(), 3u);
+  EXPECT_EQ(in.error(), "");
 }
 
 TEST_F(record_fixture, record_needs_a_folder_it_can_write_and_runs_once) {
